The MJPEG reader tests cover opening, bad parts and a stalled stream, but leave much of what happens after the first picture unchecked. The JPEG bytes kept for the event archive are not compared with what the camera sent, neither at the reader nor through the capture. A stream that ends or breaks must fail promptly rather than wait out the read time-out. A cancel must end a read in progress, and skipped parts must not extend the picture time-out. Please cover these cases, along with quoted boundaries and different chunk sizes, without loosening any existing check.

The reader has two halves, opening a stream and reading it, and the tests are stronger on the first. The cancel delay, for example, is a constant local to the name lookup test, because that test is where a cancel is exercised on the reader directly. Reading has its own promises: the kept JPEG, prompt failure when the stream ends, a cancel during a wait, and a limit on the whole wait for one picture. I want each of them checked on the wire.

The kept JPEG comes first, because the archive stores it. Read takes an optional second argument and copies a decoded picture there as it came, in one row of bytes. A frame comparison cannot check that: a JPEG that was compressed again, or that lost its last bytes, could still decode to nearly the same picture. So the comparison has to be of bytes. KeptBytes turns the cv::Mat into a string and returns an empty string for anything other than one row of CV_8UC1, so a wrong shape fails the same comparison.

The first new test sends a 96 by 64 picture, a part that is no picture, and a 128 by 96 picture. Each Read gets a cv::Mat of its own. I expect the first and third to hold exactly the bytes sent, and the second to stay empty, since only a picture that decoded is copied. I compare the first one again after the later reads, because a kept JPEG that merely pointed into the reader's buffer would pass an immediate check and be overwritten afterwards.

These comparisons use EXPECT_TRUE on string equality instead of EXPECT_EQ. A failing EXPECT_EQ would print a whole binary JPEG into the log twice, which helps nobody.

Chunking needs a helper. The present chunked test builds its wire text in place, with a fixed step of 1000 bytes and a response head labelled application/octet-stream. I need the same framing with other sizes and another content type, so I move it into ChunkedHead and Chunked. For a body of 2500 bytes, the present loop writes the size lines 3e8, 3e8 and 1f4, and Chunked(body, 1000) writes the same three. The existing test therefore sends the same bytes as before. I make the size buffer 24 characters because the chunk size is now a parameter, and a size_t in hexadecimal can need 16 digits plus the line end.

With the helper, one test can run chunks of 1, 3 and 1000 bytes and the whole body as a single chunk. One-byte chunks put framing between every two bytes of the part head, the boundary and the JPEG, so every place where payload can be cut is visited. The content type in this test has its boundary in quotes, which the boundary parser promises to strip. If the quotes stayed, no boundary would match and no picture would arrive, so the same byte comparison covers that as well.

Next are the ends of a stream. With the 400 ms read time-out of the other tests, a prompt failure and a time-out lie too close together to tell apart safely. I use a read time-out of 3000 ms and require the failure within 1000 ms. The cases are a closed connection, the closing boundary, a part head far beyond kMaxHttpHeadBytes, the last chunk of a chunked body, and a chunk size that is no number.

The order of arrival matters there. If the end came in the same packet as the picture, the reader might notice the broken stream before it handed the picture on, and the test would depend on how the bytes were grouped. The server therefore pauses 200 ms between the picture and the tail. In all cases but the closed connection it then stays connected for another 1500 ms, so a reader that ignored the tail would still be waiting when the 1000 ms bound passes.

The endless part head is built from many short header lines up to twice the limit, without a blank line. A single long line would test only a limit on unfinished lines, and a finished head might be accepted whole by a check made only while waiting. Many complete lines with no end exceed the limit however it is counted.

The picture time-out has a subtle rule: it runs from the last good picture across parts that are skipped. A camera that sends only rubbish would otherwise hold the connection for ever. The test uses a picture time-out of 1000 ms and sends bad parts at about 250, 500 and 750 ms. The correct reader fails at about 1000 ms. One that restarted the wait after each skipped part would fail at about 1750 ms. The upper bound is 1500 ms, which separates the two and leaves room for a slow machine.

I considered a longer run of bad parts for that test, but the server would then keep sending to a connection the reader has closed. Three parts that all arrive before the time-out give the same evidence without depending on how the server treats a departed client. The read time-out is 3000 ms there too, so a stall cannot be mistaken for the picture limit.

For the cancel I open the stream and read one picture, then leave a part unfinished, once with silence and once with a byte every 20 ms. The dripping case matters because each arriving byte ends a socket wait, so the reader has to notice the cancel between short waits as well as inside a long one. The read must fail no earlier than about 100 ms and within 500 ms after that. I take the start time before creating the thread, so the lower bound cannot fail through scheduling. The 100 ms delay becomes a shared constant with the name lookup test, at the same value.

The last test goes through the capture as a whole. With SetKeepJpeg on, LatestJpeg should give the camera's own JPEG for the frame that was just written to the file, not one made from the decoded frame. The server plays the same picture to every client, so a reconnect during the test would not change the expected bytes. This is probably the check the archive depends on most, since a second compression would lose detail silently.

I leave out two things. I do not assert IsOpen after these failures, because the result value is what tells the caller to reopen. I also do not change any production timing: the long read time-out is passed to Open by the tests. The remaining cost is running time, a little over a second for the picture time-out and a few hundred milliseconds for each end or cancel case, which seems fair for behaviour that exists only in real time.

@@ -1,6 +1,8 @@
 // The MJPEG stream reader on the wire: scripted servers on 127.0.0.1 for
-// exact edge cases (bad parts, stalls, refusals, endless heads, a hung name
-// lookup), and the capture as a whole against MJPEG files.
+// exact edge cases (bad parts, stalls, refusals, endless heads, streams that
+// end or break, cancelled waits, a hung name lookup), and the capture as a
+// whole against MJPEG files and streams.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -27,6 +29,10 @@
 
 constexpr uint32_t kOpenMs = 2000;
 constexpr uint32_t kReadMs = 400;
+// For the cases in which something other than a stall has to end the read.
+constexpr uint32_t kLongReadMs = 3000;
+// When another thread cancels a wait.
+constexpr long kCancelAfterMs = 100;
 
 std::string Jpeg(int level, int width = 96, int height = 64) {
   cv::Mat picture(height, width, CV_8UC3, cv::Scalar::all(level));
@@ -47,6 +53,23 @@
          "\r\n\r\n" + body + "\r\n";
 }
 
+std::string ChunkedHead(const std::string& type) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nTransfer-Encoding: chunked\r\n\r\n";
+}
+
+// The body in chunks of at most chunkBytes, without the last chunk that
+// would end it.
+std::string Chunked(const std::string& body, size_t chunkBytes) {
+  std::string wire;
+  char size[24];
+  for (size_t at = 0; at < body.size(); at += chunkBytes) {
+    const size_t n = std::min(chunkBytes, body.size() - at);
+    std::snprintf(size, sizeof size, "%zx\r\n", n);
+    wire += size + body.substr(at, n) + "\r\n";
+  }
+  return wire;
+}
+
 std::string Url(const ScriptedServer& server) {
   return "http://127.0.0.1:" + server.Port() + "/video.mjpg";
 }
@@ -56,6 +79,12 @@
 }
 
 double MeanLevel(const cv::Mat& frame) { return cv::mean(frame.reshape(1))[0]; }
+
+// The bytes of a kept JPEG; empty for anything but one row of bytes.
+std::string KeptBytes(const cv::Mat& jpeg) {
+  if (jpeg.rows != 1 || jpeg.type() != CV_8UC1) return {};
+  return std::string(reinterpret_cast<const char*>(jpeg.data), jpeg.total());
+}
 } // namespace
 
 TEST(MjpegHttpReader, BadPartsAreSkippedAndAStallEndsTheStreamInTime) {
@@ -100,14 +129,7 @@
   std::string body;
   for (int level : {30, 220, 30}) body += "--frame\r\n\r\n" + Jpeg(level) + "\r\n";
   body += "--frame\r\n";
-  std::string wire = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream"
-                     "\r\nTransfer-Encoding: chunked\r\n\r\n";
-  char size[16];
-  for (size_t at = 0; at < body.size(); at += 1000) {
-    const size_t n = std::min<size_t>(1000, body.size() - at);
-    std::snprintf(size, sizeof size, "%zx\r\n", n);
-    wire += size + body.substr(at, n) + "\r\n";
-  }
+  const std::string wire = ChunkedHead("application/octet-stream") + Chunked(body, 1000);
   ScriptedServer server;
   server.ReadLine().Send(wire).Pause(1000);
   server.Start();
@@ -121,6 +143,51 @@
   }
   EXPECT_LT(levels[0], levels[1]);
   EXPECT_GT(levels[1], levels[2]);
+}
+
+TEST(MjpegHttpReader, AKeptJpegIsThePictureAsItCame) {
+  // The event archive stores these bytes: each picture's own, untouched by
+  // the reads after it; a part that is no picture leaves none.
+  const std::string first = Jpeg(40);
+  const std::string second = Jpeg(200, 128, 96);
+  ScriptedServer server;
+  server.ReadLine()
+      .Send(Head("200 OK", kMultipart) + Part(first) + Part("not a picture at all") + Part(second))
+      .Pause(1000);
+  server.Start();
+  MjpegHttpReader reader;
+  ASSERT_EQ(reader.Open(Url(server), kOpenMs, kReadMs), MjpegHttpReader::OpenResult::Opened);
+  cv::Mat frame, firstKept, badKept, secondKept;
+  ASSERT_EQ(reader.Read(frame, &firstKept), MjpegHttpReader::ReadResult::Frame);
+  EXPECT_EQ(frame.size(), cv::Size(96, 64));
+  EXPECT_TRUE(KeptBytes(firstKept) == first);
+  EXPECT_EQ(reader.Read(frame, &badKept), MjpegHttpReader::ReadResult::Skipped);
+  EXPECT_TRUE(badKept.empty());
+  ASSERT_EQ(reader.Read(frame, &secondKept), MjpegHttpReader::ReadResult::Frame);
+  EXPECT_EQ(frame.size(), cv::Size(128, 96));
+  EXPECT_TRUE(KeptBytes(secondKept) == second);
+  EXPECT_TRUE(KeptBytes(firstKept) == first) << "after the later reads";
+}
+
+TEST(MjpegHttpReader, PicturesArriveWholeWhateverTheChunkSize) {
+  // Down to a byte a chunk: heads, boundaries and pictures are cut at every
+  // place. The boundary is given in quotes, as some servers do.
+  const std::string picture = Jpeg(120);
+  const std::string body = Part(picture) + Part(picture);
+  for (const size_t chunkBytes : {size_t(1), size_t(3), size_t(1000), body.size()}) {
+    ScriptedServer server;
+    server.ReadLine()
+        .Send(ChunkedHead("multipart/x-mixed-replace;boundary=\"frame\"") + Chunked(body, chunkBytes))
+        .Pause(1000);
+    server.Start();
+    MjpegHttpReader reader;
+    ASSERT_EQ(reader.Open(Url(server), kOpenMs, kReadMs), MjpegHttpReader::OpenResult::Opened) << chunkBytes;
+    for (int i = 0; i < 2; ++i) {
+      cv::Mat frame, kept;
+      ASSERT_EQ(reader.Read(frame, &kept), MjpegHttpReader::ReadResult::Frame) << chunkBytes << " " << i;
+      EXPECT_TRUE(KeptBytes(kept) == picture) << chunkBytes << " " << i;
+    }
+  }
 }
 
 TEST(MjpegHttpReader, OtherAnswersAreRefusedOrLeftToTheGeneralReader) {
@@ -160,12 +227,71 @@
   EXPECT_LT(Since(start), 2000);
 }
 
+TEST(MjpegHttpReader, AStreamThatEndsOrBreaksFailsWithoutWaitingForAStall) {
+  // The end comes a little after the picture, so that the picture is read
+  // first; the server then stays connected unless closing is the end.
+  constexpr int kTailAfterMs = 200;
+  constexpr long kPromptMs = 1000;
+  const std::string plain = Head("200 OK", kMultipart) + Part(Jpeg(40));
+  const std::string chunked = ChunkedHead(kMultipart) + Chunked(Part(Jpeg(40)), 1000);
+  std::string endlessHead = "--frame\r\n";
+  while (endlessHead.size() <= 2 * kMaxHttpHeadBytes) endlessHead += "X-Pad: p\r\n";
+  struct Case {
+    const char* what;
+    std::string start;
+    std::string tail;  // empty: the server closes the connection
+  };
+  const std::vector<Case> cases = {
+      {"closed connection", plain, ""},
+      {"closing boundary", plain, "--frame--\r\n"},
+      {"part head beyond its limit", plain, endlessHead},
+      {"last chunk", chunked, "0\r\n\r\n"},
+      {"chunk size that is no number", chunked, "zz\r\n"},
+  };
+  for (const Case& c : cases) {
+    ScriptedServer server;
+    server.ReadLine().Send(c.start).Pause(kTailAfterMs);
+    c.tail.empty() ? server.Close() : server.Send(c.tail).Pause(1500);
+    server.Start();
+    MjpegHttpReader reader;
+    ASSERT_EQ(reader.Open(Url(server), kOpenMs, kLongReadMs), MjpegHttpReader::OpenResult::Opened) << c.what;
+    cv::Mat frame;
+    ASSERT_EQ(reader.Read(frame), MjpegHttpReader::ReadResult::Frame) << c.what;
+    const auto start = Clock::now();
+    EXPECT_EQ(reader.Read(frame), MjpegHttpReader::ReadResult::Failed) << c.what;
+    EXPECT_LT(Since(start), kPromptMs) << c.what;
+  }
+}
+
+TEST(MjpegHttpReader, SkippedPartsDoNotExtendThePictureTimeout) {
+  // Bad parts at 250, 500 and 750 ms: the wait still ends 1000 ms after the
+  // last good picture, not 1000 ms after the last bad part.
+  constexpr long kPictureMs = 1000;
+  constexpr int kBadPartEveryMs = 250;
+  constexpr int kBadParts = 3;
+  ScriptedServer server;
+  server.ReadLine().Send(Head("200 OK", kMultipart) + Part(Jpeg(40)));
+  for (int i = 0; i < kBadParts; ++i) server.Pause(kBadPartEveryMs).Send(Part("not a picture at all"));
+  server.Pause(3000);
+  server.Start();
+  MjpegHttpReader reader;
+  ASSERT_EQ(reader.Open(Url(server), kOpenMs, kLongReadMs, kPictureMs), MjpegHttpReader::OpenResult::Opened);
+  cv::Mat frame;
+  ASSERT_EQ(reader.Read(frame), MjpegHttpReader::ReadResult::Frame);
+  const auto start = Clock::now();
+  for (int i = 0; i < kBadParts; ++i) {
+    EXPECT_EQ(reader.Read(frame), MjpegHttpReader::ReadResult::Skipped) << i;
+  }
+  EXPECT_EQ(reader.Read(frame), MjpegHttpReader::ReadResult::Failed);
+  EXPECT_GE(Since(start), kPictureMs - 100);
+  EXPECT_LT(Since(start), kPictureMs + 2 * kBadPartEveryMs);
+}
+
 TEST(MjpegHttpReader, AHangingNameLookupEndsWithTheOpenWaitOrACancel) {
   // A camera named by a host whose name server never answers: the open
   // gives up at its time-out, or soon after a cancel from another thread,
   // and leaves one lookup each to the shared limit.
   constexpr long kHungOpenMs = 600;
-  constexpr long kCancelAfterMs = 100;
   HangingResolver resolver;
   for (const bool cancelled : {false, true}) {
     TWaitCancel cancel;
@@ -187,6 +313,32 @@
   EXPECT_EQ(AbandonedLookups(), 2);
 }
 
+TEST(MjpegHttpReader, ACancelEndsAReadThatWaitsForItsPicture) {
+  // The part after the first picture never ends: the server falls silent
+  // or keeps dripping bytes, and only the cancel ends the read this soon.
+  for (const bool drips : {false, true}) {
+    ScriptedServer server;
+    server.ReadLine().Send(Head("200 OK", kMultipart) + Part(Jpeg(40)) + "--frame\r\n\r\n");
+    drips ? server.Drip(std::string(1000, 'x'), 20) : server.Pause(2000);
+    server.Start();
+    TWaitCancel cancel;
+    MjpegHttpReader reader;
+    reader.SetCancel(&cancel);
+    ASSERT_EQ(reader.Open(Url(server), kOpenMs, kLongReadMs), MjpegHttpReader::OpenResult::Opened) << drips;
+    cv::Mat frame;
+    ASSERT_EQ(reader.Read(frame), MjpegHttpReader::ReadResult::Frame) << drips;
+    const auto start = Clock::now();
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(milliseconds(kCancelAfterMs));
+      cancel.Cancel();
+    });
+    EXPECT_EQ(reader.Read(frame), MjpegHttpReader::ReadResult::Failed) << drips;
+    EXPECT_GE(Since(start), kCancelAfterMs - 10) << drips;
+    EXPECT_LT(Since(start), kCancelAfterMs + 500) << drips;
+    canceller.join();
+  }
+}
+
 namespace {
 class MjpegSourceTest : public CameraSourceTest {
 protected:
@@ -252,6 +404,22 @@
   ASSERT_TRUE(vision_.OpenCamera(0, video));
   const cv::Mat frame = GrabNext();
   EXPECT_EQ(frame.size(), cv::Size(64, 48));
+}
+
+TEST_F(MjpegSourceTest, TheKeptJpegOfAStreamIsTheOneTheCameraSent) {
+  // The archive gets the camera's own bytes, not the frame compressed again.
+  const std::string sent = Jpeg(40);
+  ScriptedServer server;
+  server.EveryClient().ReadLine().Send(Head("200 OK", kMultipart) + Part(sent)).Pause(1000);
+  server.Start();
+  vision_.SetKeepJpeg(true);
+  ASSERT_TRUE(vision_.OpenCamera(0, Url(server)));
+  ASSERT_FALSE(GrabNext().empty());
+  cv::Mat kept;
+  int64_t arrivedMs = 0;
+  ASSERT_TRUE(vision_.LatestJpeg(kept, arrivedMs));
+  EXPECT_TRUE(KeptBytes(kept) == sent);
+  vision_.CloseCamera();
 }
 
 TEST_F(MjpegSourceTest, ACameraThatNeverFinishesAPictureIsDroppedInTimeAndClosesAtOnce) {
